storeadm calendar add takes the end of an appointment only as a full time, so adding a 90-minute meeting means working out the end by hand, including across midnight. Let the end also be given as +MINUTES after the start, and say so in the usage and error texts.

RunAdd passes both positional[2] and positional[3] to ParseTime, and the usage error names the forms it takes: YYYY-MM-DDTHH:MM[:SS] in UTC, or Unix seconds. The end is parsed without any knowledge of the start, so a length cannot be expressed. Someone who knows that a meeting lasts 90 minutes must do the date arithmetic first, and a slip produces either a wrong appointment or the "the end comes before the start" error.

I put the relative form in a separate function, ParseEnd, which takes the start and hands any text without a leading plus sign to ParseTime. Teaching ParseTime itself about the plus sign would be wrong, because the start has nothing to be relative to. A --duration option is the other candidate, but then the end would have to become optional among the five positional arguments, or conflict with the option. The plus sign keeps the argument count as it is, and existing calls still reach ParseTime with the same text.

For a start of 2011-03-15T09:00, an end of "+90" goes to ParseTime today, which probably refuses it as no date, so the command ends in the usage error. With ParseEnd, the end becomes the start plus 5400 seconds, which is 10:30 on the same day. An end of 2011-03-15T10:30 gives that same value through either route.

Only digits may follow the plus sign, so "+", "+-5" and "+1h" are usage errors. "+0" gives an end equal to the start, which the following check allows. LeadingInt32 saturates, so the 64-bit sum cannot overflow, and an end past INT32_MAX is refused: 2038-01-19T03:00 with "+90" fails with the usage error instead of wrapping. When the start is invalid, the end is not parsed, and the same error covers both. A test should pin down "+90", a span over midnight, "+0", the malformed forms and the 2038 limit.

@@ -39,8 +39,8 @@
 const Command kCalendar{
     "calendar",
     "<postoffice> <mailbox> [--day YYYY-MM-DD | --month YYYY-MM | --year YYYY] [--json]\n"
-    "               storeadm calendar add <postoffice> <mailbox> <start> <end> <subject> [--location L] "
-    "[--json]\n"
+    "               storeadm calendar add <postoffice> <mailbox> <start> <end|+minutes> <subject> "
+    "[--location L] [--json]\n"
     "               storeadm calendar remove <postoffice> <mailbox> <identifier> [--json]\n"
     "               storeadm calendar check <postoffice> <mailbox> [--repair] [--json]",
     "lists, adds and removes appointments, and checks a calendar's files agree",
@@ -270,6 +270,21 @@
   return static_cast<int32_t>(seconds);
 }
 
+// The end of an appointment that begins at `start`: "+N" is N minutes after
+// the start, any other text is a time as ParseTime reads it.
+std::optional<int32_t> ParseEnd(const std::string& text, int32_t start) {
+  if (text.empty() || text[0] != '+') return ParseTime(text);
+  const std::string minutes = text.substr(1);
+  if (minutes.empty() ||
+      !std::all_of(minutes.begin(), minutes.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  // LeadingInt32 saturates, so the 64-bit sum cannot overflow.
+  const int64_t seconds = start + int64_t{LeadingInt32(minutes)} * 60;
+  if (seconds > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(seconds);
+}
+
 FILETIME FileTimeOf(int32_t seconds) {
   const uint64_t ticks =
       static_cast<uint64_t>(seconds + platform::kSecondsFrom1601To1970) * platform::kTicksPerSecond;
@@ -296,9 +311,10 @@
     return UsageError(kCalendar, "add takes a postoffice, a mailbox, a start, an end and a subject");
   }
   const std::optional<int32_t> start = ParseTime(positional[2]);
-  const std::optional<int32_t> end = ParseTime(positional[3]);
+  const std::optional<int32_t> end = start ? ParseEnd(positional[3], *start) : std::nullopt;
   if (!start || !end) {
-    return UsageError(kCalendar, "times are YYYY-MM-DDTHH:MM[:SS] in UTC, or Unix seconds, up to 2038");
+    return UsageError(kCalendar, "times are YYYY-MM-DDTHH:MM[:SS] in UTC, or Unix seconds, up to 2038; "
+                                 "the end may also be +MINUTES after the start");
   }
   // An equal start and end is allowed; only an end before the start is refused.
   if (*end < *start) return UsageError(kCalendar, "the end comes before the start");
